Installing a modding polynomial that makes a field sets FewSecondaryPrimes from the new variable alone, so an older field variable that is short of secondary primes is forgotten. The flag should account for the older field variables too, and a failed installation should leave it as it was.

FewSecondaryPrimes is declared to mean that some field variable has fewer than 5 secondary auxiliary primes. InstallAndConvert assigns it from var->secondaryCount alone, which only answers the question for the variable being installed. In a tower of fields the older levels keep their own lists, so a well-supplied new level turns the flag off although an older level is still short. The flag probably steers which gcd method is chosen, so a wrong false could send the gcd code to a method that lacks primes at the older level. The same assignment has a second weakness: the Transaction destructor puts back the modding data, FirstAuxPrimes and FirstAuxKnownEmpty when the conversion fails, but not this flag.

Suppose an older field variable has 2 secondary primes and the new one gets 8. Today the flag becomes 8 < 5, which is false; looking at both variables gives true, because of the 2. Now suppose the flag is true beforehand and VisitStoredValues throws after the assignment. Today the destructor has no statement that returns the flag to true; with the old value saved beside oldKnownEmpty, it does.

I walk from var through the next links, which lead to older variables, and test secondaryCount only where isField holds. Keeping the old flag and OR-ing in the new count would be shorter, but it is wrong: the flag is also set when there is no field, so the first field with plenty of primes would never clear it. It would also stay set after a short list is replaced by a longer one. The walk has to run after PutModdingData, so that it reads the new count, and the existing assignment already stands after that call.

On failure I restore the flag after RecomputeFieldState, so the saved value wins whether or not that function touches the flag, which I still have to check. Tests should pin down a two-level tower with a short older list and a long newer one, a single field with enough primes leaving the flag false, and a conversion that fails after the flag was changed.

@@ -300,6 +300,14 @@
   if (!StashEmpty()) free_gcd_stash();
 }
 
+// Whether var or an older variable is a field with only a few secondary primes.
+bool AnyFieldShortOfSecondaryPrimes(const PolyVar* var) {
+  for (; var != nullptr; var = var->next) {
+    if (var->isField && var->secondaryCount < kFewSecondaryPrimes) return true;
+  }
+  return false;
+}
+
 // Installs the new data and converts every value, or, when anything fails, puts the old data
 // back and leaves every value as it was.
 void InstallAndConvert(PolyVar* var, ModdingData fresh, std::vector<int32_t> firstAux) {
@@ -308,6 +316,7 @@
     ModdingData old;
     std::vector<int32_t> oldFirst;
     bool oldKnownEmpty;
+    bool oldFewSecondary;
     bool done = false;
     ~Transaction() {
       converted.clear();
@@ -321,15 +330,17 @@
       RecomputeFieldState();
       FirstAuxPrimes = std::move(oldFirst);
       FirstAuxKnownEmpty = oldKnownEmpty;
+      FewSecondaryPrimes = oldFewSecondary;
     }
-  } transaction{var, TakeModdingData(var), FirstAuxPrimes, FirstAuxKnownEmpty};
+  } transaction{var, TakeModdingData(var), FirstAuxPrimes, FirstAuxKnownEmpty, FewSecondaryPrimes};
   PutModdingData(var, fresh);
   RecomputeFieldState();
   ForgetStashedGcds();
   if (var->isField) {
     FirstAuxPrimes = std::move(firstAux);
     FirstAuxKnownEmpty = FirstAuxPrimes.empty();
-    FewSecondaryPrimes = var->secondaryCount < kFewSecondaryPrimes;
+    // The older field levels count too: one short list among them is enough to set the flag.
+    FewSecondaryPrimes = AnyFieldShortOfSecondaryPrimes(var);
   }
   WriteLine(" Converting variables...");
   FlushOutput();
